The host file tests make the host's reads and writes fail only on the first call of a transfer, and their stand-in host passes sync straight to the real one. So three promises of FileDevice go untested here: that a transfer the host moves in pieces still arrives whole, that a failure part way names the first byte that was not moved, and that a failed sync is final for that device. Losing any of these would damage an image silently. Please cover them, check the file's contents independently of the device, and keep the present checks.

The stand-in host in this test file is controlled by two globals, g_error and g_movesNothing. When g_error is set, FailingRead and FailingWrite return -1 on every call, starting with the first. When g_movesNothing is set, FailingWrite returns 0 on every call. When neither is set, both functions hand the full request to pread or pwrite. There is no state in between, so a test cannot describe a host that does part of the work and then stops.

That gap matters because of what the device header promises. HostCalls says that the positioned calls may transfer less than was asked for and are then called again. IoResult says that its offset is the first byte that could not be transferred. FileDevice says that the first sync that fails is final and that the device takes no writes from then on. A local regular file normally moves a small request in one call and syncs without complaint, so the real host will hardly ever exercise these promises by itself.

The existing failure test shows the limit in numbers. With g_error at ENOSPC, a write of 512 bytes at 2048 fails on its first host call, and the test expects offset 2048. A device that always reported the start of the range, however much had already moved, would pass that check. The expected offset has to differ from the start of the request before the check can tell the two behaviours apart.

Sync has a plainer gap. The HostCalls value in that test installs fdatasync directly, and its comment says that only reads and writes can be made to fail. So that test has no way to fail one sync and let the next one succeed. That sequence is the interesting one, because the header warns that a later sync would say nothing about data the host has already dropped.

I could add a third and a fourth global next to the two that exist, but SetUp resets each one by hand, and every new one would be another line to forget. I prefer to gather the settings in one struct, HostScript, whose default values mean an ordinary host. SetUp then assigns a fresh HostScript, which covers every field, including any that someone adds later. A separate set of fake functions for each scenario is the other option, but it would repeat the errno handling several times.

The script needs few fields. mostBytes caps what one read or write moves, and goodTransfers says how many calls succeed before the chosen error or the stall applies. The fields error and movesNothing keep the meaning of the old globals, while syncError gives sync its own switch so that a sync can fail while transfers still work. A transfers counter lets a test confirm that the device really had to call again. With goodTransfers at 0, trouble starts at the first call, so the existing test keeps its present behaviour.

The order of checks in the write function has to stay as it is. Today a stalled write is recognised before g_error is considered, and errno is set in both cases. I keep both properties, but they now apply only once the good transfers are used up. While good transfers remain, errno is cleared and the call goes to the real pwrite with the capped length, which is the same path as an ordinary call.

For transfers in pieces I use a device of 8192 bytes, a cap of 700 bytes and a write of 5000 bytes at 1000. Seven calls of 700 bytes move 4900, so at least eight calls are needed. I check for at least eight and not for exactly eight, because a device is free to split its requests further. Under the present functions the same write would be offered to pwrite uncapped, so a device that ignored a short count would probably go unnoticed.

Checking that write only by reading back through the same device would be weaker than it looks. If the device miscounted in the same way in both directions, the two mistakes could cancel out. So I add a fixture helper, OnDisk, which reads path_ with an ifstream and therefore uses neither the device nor the scripted calls. It also checks that the stream delivered the requested count, so a file that is too short shows up as a failure and not as a run of zeros.

Zero belongs in the same test. FileDevice declares no Zero of its own, so it uses the one from BlockDevice, which probably goes through Write. Zeroing 3000 bytes at 2000 while the cap is 700 must clear exactly the middle of the pattern. I compare the whole 5000 bytes from 1000 with a copy in which indexes 1000 to 3999 are zero. That pins down the untouched bytes on both sides as well as the cleared range.

For the failure part way I set the cap to 100 and allow three good transfers. A write of 512 bytes at 2048 then moves bytes at 2048, 2148 and 2248, and the fourth call, at 2348, fails with ENOSPC. The result must carry ENOSPC and offset 2348. The file must hold the first 300 bytes of the pattern, followed by 212 zeros from the freshly made file. A read at 1024 with the same script and EIO must name 1324.

A stall deserves the same treatment, since it takes a different return value from the host. With two good transfers, a write at 4096 moves 200 bytes and then gets 0, so I expect EIO at 4296. In the existing test, the stalled write at 2048 is only checked for its error today. I also check its offset there, which must be 2048 because no byte moved at all.

The sync test first writes and syncs normally, then fails one sync with EIO, then lets the host recover. After that I expect the next Sync, a Write and a Zero all to fail, and the four bytes on the disk to be unchanged. I do not pin the exact error of these later calls, because the header promises that the device takes no writes but does not say which value a refused call returns. The first failure must be EIO, since errno is what the host supplied.

Finality belongs to the device and not to the file, so the same test closes the device, opens the file again for writing, and expects a write and a sync to succeed. This guards against a failure being remembered in some shared state. I release the old device before opening the new one, because a file that is to be written must not be locked by another. The scripted calls are installed only after the first Open, so making the file is not affected by them. Because the calls now live in a constant outside any test, the installed pointer also stays valid until TearDown puts the host's own calls back.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,25 +18,49 @@
 
 using Mode = FileDevice::Mode;
 
-// What the host's calls do next: move nothing, fail with this error, or what they always do.
-int g_error = 0;
-bool g_movesNothing = false;
-
-// Sets errno to g_error before returning, so a failure carries exactly the error the test chose.
-// With g_error at 0 the call falls through to a real pread.
-ssize_t FailingRead(int handle, void* target, std::size_t bytes, off_t offset) {
-    errno = g_error;
-    return g_error != 0 ? -1 : pread(handle, target, bytes, offset);
-}
-// A write that moves nothing is checked before g_error, so it is reported even when no error is
-// set. errno is still set to g_error, which is 0 in that case.
-ssize_t FailingWrite(int handle, const void* source, std::size_t bytes, off_t offset) {
-    errno = g_error;
-    if (g_movesNothing) {
+// What the host's calls do next. With the values given here they do what they always do.
+struct HostScript {
+    std::size_t mostBytes = SIZE_MAX;  // a read or write moves at most this much in one call
+    int goodTransfers = 0;             // reads and writes that succeed before trouble starts
+    int error = 0;                     // trouble: reads and writes fail with this errno value
+    bool movesNothing = false;         // trouble: writes report 0 bytes, whatever `error` is
+    int syncError = 0;                 // syncs fail with this errno value; 0: they are real
+    int transfers = 0;                 // reads and writes called so far
+};
+HostScript g_host;
+
+// Counts a read or write, and tells whether the trouble of the script applies to it.
+bool IsInTrouble() {
+    ++g_host.transfers;
+    if (g_host.goodTransfers > 0) {
+        --g_host.goodTransfers;
+        return false;
+    }
+    return true;
+}
+// Sets errno before returning, so a failure carries exactly the error the test chose. Without an
+// error the call falls through to a real pread.
+ssize_t ScriptedRead(int handle, void* target, std::size_t bytes, off_t offset) {
+    const int error = IsInTrouble() ? g_host.error : 0;
+    errno = error;
+    return error != 0 ? -1 : pread(handle, target, std::min(bytes, g_host.mostBytes), offset);
+}
+// A write that moves nothing is checked before the error, so it is reported even when no error is
+// set. errno is still set, to 0 in that case.
+ssize_t ScriptedWrite(int handle, const void* source, std::size_t bytes, off_t offset) {
+    const bool inTrouble = IsInTrouble();
+    const int error = inTrouble ? g_host.error : 0;
+    errno = error;
+    if (inTrouble && g_host.movesNothing) {
         return 0;
     }
-    return g_error != 0 ? -1 : pwrite(handle, source, bytes, offset);
-}
+    return error != 0 ? -1 : pwrite(handle, source, std::min(bytes, g_host.mostBytes), offset);
+}
+int ScriptedSync(int handle) {
+    errno = g_host.syncError;
+    return g_host.syncError != 0 ? -1 : fdatasync(handle);
+}
+constexpr HostCalls kScriptedCalls = {ScriptedRead, ScriptedWrite, ScriptedSync};
 
 // Each test gets its own folder, named with the process id so that runs of the binary in parallel
 // do not meet. path_ names an image in it that does not exist yet.
@@ -46,9 +72,8 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         path_ = folder_ + "/disk.img";
-        // Reset here because a test that fails partway can leave either global set.
-        g_error = 0;
-        g_movesNothing = false;
+        // Reset here because a test that fails partway can leave its script behind.
+        g_host = HostScript{};
     }
     void TearDown() override {
         // Clears any host calls a test installed, so the next test uses the ordinary ones again.
@@ -58,6 +83,15 @@
     // A refusal's reason lands in problem_. The size matters only when the mode creates a file.
     std::unique_ptr<FileDevice> Open(const std::string& path, Mode mode, u64 size = 0) {
         return FileDevice::Open(path, mode, size, &problem_);
+    }
+    // What the file at path_ holds from `offset` on, read without the device or its host calls.
+    test::Bytes OnDisk(std::size_t offset, std::size_t bytes) {
+        test::Bytes found(bytes);
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(bytes));
+        EXPECT_EQ(static_cast<std::streamsize>(bytes), file.gcount());
+        return found;
     }
     // Expects the open to fail and returns the reason, so tests can compare the exact words.
     std::string Refusal(const std::string& path, Mode mode, u64 size = 0) {
@@ -138,6 +172,25 @@
     EXPECT_EQ(bytes, found);
 }
 
+TEST_F(HostFiles, ATransferInPiecesArrivesWhole) {
+    auto device = Open(path_, Mode::kCreate, 8192);
+    ASSERT_NE(nullptr, device) << problem_.Text();
+    FileDevice::SetHostCalls(&kScriptedCalls);
+    g_host.mostBytes = 700;
+    test::Bytes bytes = test::Pattern(5000, 3);
+    ASSERT_TRUE(device->Write(1000, bytes.data(), bytes.size()).Ok());
+    // Seven calls move 4900 bytes at most, so 5000 take eight or more.
+    EXPECT_GE(g_host.transfers, 8);
+    EXPECT_EQ(bytes, OnDisk(1000, bytes.size()));
+    test::Bytes found(bytes.size());
+    ASSERT_TRUE(device->Read(1000, found.data(), found.size()).Ok());
+    EXPECT_EQ(bytes, found);
+    // Zeros reach their own range and leave the bytes on both sides of it alone.
+    ASSERT_TRUE(device->Zero(2000, 3000).Ok());
+    std::fill(bytes.begin() + 1000, bytes.begin() + 4000, u8{0});
+    EXPECT_EQ(bytes, OnDisk(1000, bytes.size()));
+}
+
 TEST_F(HostFiles, AReaderHasNothingToSync) {
     // Makes the file first, so a read-only open has something to open.
     ASSERT_NE(nullptr, Open(path_, Mode::kCreate, 4096)) << problem_.Text();
@@ -150,14 +203,12 @@
 TEST_F(HostFiles, FailingCallsGiveTheHostsErrorAndThePlace) {
     auto device = Open(path_, Mode::kCreate, 4096);
     ASSERT_NE(nullptr, device) << problem_.Text();
-    // fdatasync is the real call, so only reads and writes can be made to fail.
-    const HostCalls calls = {FailingRead, FailingWrite, fdatasync};
-    FileDevice::SetHostCalls(&calls);
+    FileDevice::SetHostCalls(&kScriptedCalls);
     u8 bytes[512] = {};
     // For each error, a read and a write must each report that errno and the offset they were
     // given.
     for (const int error : {EIO, ENOSPC, ENXIO}) {
-        g_error = error;
+        g_host.error = error;
         IoResult result = device->Read(1024, bytes, sizeof bytes);
         EXPECT_EQ(error, result.error);
         EXPECT_EQ(1024u, result.offset);
@@ -165,10 +216,12 @@
         EXPECT_EQ(error, result.error);
         EXPECT_EQ(2048u, result.offset);
     }
-    g_error = 0;
-    g_movesNothing = true;
-    EXPECT_EQ(EIO, device->Write(2048, bytes, sizeof bytes).error);
-    g_movesNothing = false;
+    g_host.error = 0;
+    g_host.movesNothing = true;
+    const IoResult stalled = device->Write(2048, bytes, sizeof bytes);
+    EXPECT_EQ(EIO, stalled.error);
+    EXPECT_EQ(2048u, stalled.offset);
+    g_host.movesNothing = false;
     // Once the calls behave again the same device writes fine, so earlier failures left it usable.
     EXPECT_TRUE(device->Write(2048, bytes, sizeof bytes).Ok());
 }
@@ -186,6 +239,58 @@
     EXPECT_EQ(5000u, result.offset);
     EXPECT_EQ(5000u, device->Size());
     EXPECT_EQ(kIoPastEnd, device->Write(0, "lost", 4).error);
+}
+
+TEST_F(HostFiles, AFailurePartWayNamesTheFirstByteNotMoved) {
+    auto device = Open(path_, Mode::kCreate, 8192);
+    ASSERT_NE(nullptr, device) << problem_.Text();
+    FileDevice::SetHostCalls(&kScriptedCalls);
+    test::Bytes bytes = test::Pattern(512, 5);
+    g_host.mostBytes = 100;
+    // Three calls move 100 bytes each and the fourth fails.
+    g_host.goodTransfers = 3;
+    g_host.error = ENOSPC;
+    IoResult result = device->Write(2048, bytes.data(), bytes.size());
+    EXPECT_EQ(ENOSPC, result.error);
+    EXPECT_EQ(2348u, result.offset);
+    // What was moved is in the file, and the rest of the range is as it was made: zeros.
+    EXPECT_EQ(test::Bytes(bytes.begin(), bytes.begin() + 300), OnDisk(2048, 300));
+    EXPECT_EQ(test::Bytes(212), OnDisk(2348, 212));
+    g_host.goodTransfers = 3;
+    g_host.error = EIO;
+    result = device->Read(1024, bytes.data(), bytes.size());
+    EXPECT_EQ(EIO, result.error);
+    EXPECT_EQ(1324u, result.offset);
+    // Two calls move 100 bytes each and the third moves nothing.
+    g_host.goodTransfers = 2;
+    g_host.error = 0;
+    g_host.movesNothing = true;
+    result = device->Write(4096, bytes.data(), bytes.size());
+    EXPECT_EQ(EIO, result.error);
+    EXPECT_EQ(4296u, result.offset);
+}
+
+TEST_F(HostFiles, ASyncThatFailsIsFinalForTheDevice) {
+    auto device = Open(path_, Mode::kCreate, 4096);
+    ASSERT_NE(nullptr, device) << problem_.Text();
+    FileDevice::SetHostCalls(&kScriptedCalls);
+    ASSERT_TRUE(device->Write(0, "kept", 4).Ok());
+    ASSERT_TRUE(device->Sync().Ok());
+    g_host.syncError = EIO;
+    EXPECT_EQ(EIO, device->Sync().error);
+    // The host works again, but what it dropped is lost: the device must not act as if all is well.
+    g_host.syncError = 0;
+    EXPECT_FALSE(device->Sync().Ok());
+    EXPECT_FALSE(device->Write(0, "lost", 4).Ok());
+    EXPECT_FALSE(device->Zero(0, 4).Ok());
+    const test::Bytes kept = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(kept, OnDisk(0, 4));
+    // The file itself is not barred: opened anew, it takes writes.
+    device.reset();
+    device = Open(path_, Mode::kReadWrite);
+    ASSERT_NE(nullptr, device) << problem_.Text();
+    EXPECT_TRUE(device->Write(0, "more", 4).Ok());
+    EXPECT_TRUE(device->Sync().Ok());
 }
 
 // The descriptor was closed under the device.
